A hand-edited settings JSON with several mistakes has to be imported over and over. Each try names one wrong key, picked by sorted key order rather than by place in the file, and repeated names also come out one at a time. The import should report the refused keys together, in line order with line numbers, and likewise the repeated names. Different wrong items inside one list or notification object should be named together, also when a single key is set. Long reports may stop after twenty. A lone mistake keeps today's message, and a bad "bytes" is still refused on its own.

The import loop in SettingsFromJson hands each member to SetSettingFromJson, and the first AppError leaves the function. A person who edited ten keys and got three wrong therefore learns of them in three separate runs. Because QJsonObject iterates its keys sorted, the key that is named need not even be the first wrong one in the file. The comment above the loop admits as much.

The same pattern repeats one level down. ImportNamedBits, ImportNotification and ImportBytes each call Refuse on the first bad item of a list or object, so two misspelt captions in one reaction set also take two runs. RefuseRepeatedNames throws on the first name it meets twice, although it could find every such name in the same pass.

Take a file with "inputs.1.reaction_time": 1.5 on line 2 and "basic.sms_send_attempts": 300 on line 3, both of which are probably plain numbers read by ByteFrom. Today the import says only "basic.sms_send_attempts": liczba 300 poza zakresem 0–255. The fault on line 2 stays unmentioned until the user has fixed line 3 and tried again. I want one message: JSON ma błędy w 2 miejscach. Wiersz 2: "inputs.1.reaction_time": liczba 1.5 nie jest całkowita. Wiersz 3: "basic.sms_send_attempts": liczba 300 poza zakresem 0–255.

The loop is the natural place to gather faults between members. SetSettingFromJson promises that the pair is unchanged when it throws, so catching its AppError and going on to the next member is safe. The pair being filled is a local that is never returned once a fault is recorded. I considered passing a collector through ImportValue and every helper instead, but the assignment code also calls SetSettingFromJson and relies on the exception, so I would then need both a throwing and a collecting form of the same checks.

Inside one value the situation is different, because an exception cannot resume in the middle of a list. There I use a small class, ValueProblems, which a helper fills while it walks the items and which refuses the whole member after the loop. Nothing is written before that point, so the promise about the unchanged pair still holds. Its texts are joined with semicolons behind a single key, so one problem gives exactly the sentence that Refuse gives now.

For example, suppose a notification set that offers both parts receives {"sms": [7], "clip": "2"}. Today the parts come in sorted order, clip is refused first with "clip": oczekiwana lista numerów użytkowników, and the 7 goes unnoticed. With the collector, the same sentence goes on after a semicolon with "sms": numer użytkownika musi być liczbą od 1 do 4. A user setting that single key from the command line gets the longer sentence too, which is the behaviour I want there.

Each distinct problem is kept once per value. The message about user numbers does not quote the number, so {"sms": [0, 5]} would otherwise print the same words twice. Dropping identical texts also means that such an input reads exactly as it does today.

ImportBytes needs the verdict on a number without the throw. I split ByteFrom so that ByteProblem returns the text, or an empty string for a whole number in 0–255, and ByteFrom refuses with that text. The order of its checks stays: not a number, not whole, out of range. In ImportBytes a number that passes ByteProblem still goes through the mask check, and the bytes are written only when the collector is empty.

The "bytes" member must not join the collection. Each other member is compared with what those bytes export, and SetSettingFromJson documents that an unchanged value is accepted even if no page would let a user type it, such as a three-character PIN. If "bytes" cannot be read, there is no proper base, and judging the rest against start-up values could report faults that do not exist. BytesFrom therefore keeps throwing at once, before any other member is tried.

Repeated names remain a stage of their own, ahead of the values. The parser keeps only the last of two members with one name, so judging values while it is unclear which one was meant would mislead. RefuseRepeatedNames now collects each repeated name once, with its first two lines. A name written three times therefore gives the same sentence as today instead of two overlapping ones. These sentences already state their lines, so they get no line prefix.

The line numbers come from JsonMemberLines, which the duplicate check already uses. I compute that list once and pass it on, then map the names of the outermost object to their lines. I considered walking the member list itself instead of the QJsonObject, but then the import would rest on the scanner and the parser reading every escaped name identically. With a lookup, a mismatch only costs the line prefix and the fault's place in the line order. A stable sort by line gives the order a reader expects, and members that share a line, as in minified JSON, stay in sorted key order.

A lone fault keeps its present wording, without a line. The key already identifies the place, and anything that compares or shows that text goes on working. The combined message stays on one line made of full sentences, because ErrorReason is meant to give an error in one line. A file full of unknown keys could make that line enormous, so at most twenty faults are written out and the number of further places follows. Inside a single value, the text ends with "i dalsze" after twenty distinct problems.

"JSON ma błędy w %1 miejscach" needs no plural table, since the Polish locative is the same for every count from two up. It counts refused keys or repeated names, not the separate problems inside a value, and "miejsca" describes that honestly.

Tests should pin down the two-number example with its exact order and line numbers, and the same input with one number corrected, which must give the old text. They should also cover two unknown captions in one set, two repeated names, a name written three times, and a bad "bytes" beside a bad key, where only "bytes" is named. A file with more than twenty wrong keys checks the trailing count, and SetSettingFromJson with a partly wrong list must leave the pair byte for byte as it was.

@@ -4,7 +4,8 @@
  * before the whole record and directory as hex lines. Import parses with Qt and reports a syntax
  * fault by line and column, refuses a name given twice, then seeds the pair from "bytes" or from
  * the start-up values. Each other member is written only when it differs from what that seed
- * exports, by kind-specific helpers that refuse a bad value through AppError.
+ * exports, by kind-specific helpers that refuse a bad value through AppError. The import tries
+ * every member and reports the refused ones together, in the order of their lines.
  */
 #include "SettingsJson.h"
 
@@ -22,6 +23,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,10 @@
 // set reads back.
 const QString SmsPart = QStringLiteral("sms");
 const QString ClipPart = QStringLiteral("clip");
+
+// How many faults one message writes out, and how many problems of one value: a file full of
+// unknown keys must not fill the screen.
+constexpr qsizetype MaxFaultsTold = 20;
 
 // ---- Export ----
 
@@ -156,10 +163,74 @@
 
 // "KEY": what is wrong, as a sentence (a message that ends in a full stop
 // already, as one of the page's boxes does, gets no second one).
+QString KeySentence(const QString& key, const QString& what)
+{
+    // KeySentence("pin", "oczekiwany tekst") gives "\"pin\": oczekiwany tekst.".
+    return QStringLiteral("\"%1\": %2").arg(key, what) + (what.endsWith(u'.') ? QString() : QStringLiteral("."));
+}
+
+// Ends the reading of one member with what is wrong in it.
 [[noreturn]] void Refuse(const QString& key, const QString& what)
 {
-    // Refuse("pin", "oczekiwany tekst") throws "\"pin\": oczekiwany tekst.".
-    throw AppError(QStringLiteral("\"%1\": %2").arg(key, what) + (what.endsWith(u'.') ? QString() : QStringLiteral(".")));
+    throw AppError(KeySentence(key, what));
+}
+
+// What is wrong with the items of one member's value. A helper adds to it while it walks the items
+// and calls refuseIfAny before it writes, so that one message names every different problem.
+class ValueProblems {
+public:
+    explicit ValueProblems(const QString& key) : m_key(key) {}
+
+    void add(const QString& what)
+    {
+        // Two items wrong in the same words are told once.
+        if (m_told.contains(what))
+            return;
+        if (m_told.size() < MaxFaultsTold)
+            m_told << what;
+        else
+            m_more = true;
+    }
+
+    // With one problem the message is the one Refuse gives for it alone.
+    void refuseIfAny() const
+    {
+        if (m_told.isEmpty())
+            return;
+        Refuse(m_key, m_told.join(QStringLiteral("; ")) + (m_more ? QStringLiteral("; i dalsze") : QString()));
+    }
+
+private:
+    QString m_key;
+    QStringList m_told;
+    bool m_more = false;
+};
+
+// One fault of the whole text: a full sentence, and the line to name before it, or 0 where the
+// sentence names its lines itself or the line is not known.
+struct JsonFault {
+    int line = 0;
+    QString message;
+};
+
+// Throws the faults, of which there is at least one, as one message. A single fault is thrown in
+// its own words; several stand on one line, in the order given.
+[[noreturn]] void RefuseFaults(const QList<JsonFault>& faults)
+{
+    if (faults.size() == 1)
+        throw AppError(faults.first().message);
+    QString text = QStringLiteral("JSON ma błędy w %1 miejscach.").arg(faults.size());
+    const qsizetype told = std::min(faults.size(), MaxFaultsTold);
+    for (qsizetype i = 0; i < told; ++i) {
+        const JsonFault& fault = faults.at(i);
+        text += u' ';
+        if (fault.line > 0)
+            text += QStringLiteral("Wiersz %1: ").arg(fault.line);
+        text += fault.message;
+    }
+    if (told < faults.size())
+        text += QStringLiteral(" Dalszych miejsc z błędami: %1.").arg(faults.size() - told);
+    throw AppError(text);
 }
 
 QString ParseErrorText(QJsonParseError::ParseError error)
@@ -240,17 +311,26 @@
     return QByteArray::fromHex(digits);
 }
 
+// Why a value is not a byte, or empty when it is a whole number in 0–255.
+QString ByteProblem(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("oczekiwana liczba");
+    const double number = value.toDouble();
+    // 1.5 is refused as not whole and 256 as out of range.
+    if (number != std::floor(number))
+        return QStringLiteral("liczba %1 nie jest całkowita").arg(number);
+    if (number < 0 || number > 255)
+        return QStringLiteral("liczba %1 poza zakresem 0–255").arg(number);
+    return {};
+}
+
 int ByteFrom(const QString& key, const QJsonValue& value)
 {
-    if (!value.isDouble())
-        Refuse(key, QStringLiteral("oczekiwana liczba"));
-    const double number = value.toDouble();
-    // 1.5 is refused as not whole and 256 as out of range; the value returned lies in 0–255.
-    if (number != std::floor(number))
-        Refuse(key, QStringLiteral("liczba %1 nie jest całkowita").arg(number));
-    if (number < 0 || number > 255)
-        Refuse(key, QStringLiteral("liczba %1 poza zakresem 0–255").arg(number));
-    return static_cast<int>(number);
+    const QString problem = ByteProblem(value);
+    if (!problem.isEmpty())
+        Refuse(key, problem);
+    return static_cast<int>(value.toDouble());
 }
 
 // The first character of a text that Windows-1250 cannot hold.
@@ -315,15 +395,21 @@
     // Names are ORed together, so a repeated name does nothing more and an empty list clears every
     // bit of the set.
     int byte = 0;
+    ValueProblems problems(e.key);
     for (const QJsonValue& item : value.toArray()) {
-        if (!item.isString())
-            Refuse(e.key, QStringLiteral("oczekiwana lista nazw"));
+        if (!item.isString()) {
+            problems.add(QStringLiteral("oczekiwana lista nazw"));
+            continue;
+        }
         const QString name = item.toString();
         const auto bit = std::find_if(e.bits.begin(), e.bits.end(), [&](const NamedBit& b) { return b.name == name; });
-        if (bit == e.bits.end())
-            Refuse(e.key, QStringLiteral("nieznana nazwa \"%1\"").arg(name));
+        if (bit == e.bits.end()) {
+            problems.add(QStringLiteral("nieznana nazwa \"%1\"").arg(name));
+            continue;
+        }
         byte |= bit->mask;
     }
+    problems.refuseIfAny();
     SetSettingNumber(e, pair, byte);
 }
 
@@ -337,24 +423,33 @@
         Refuse(e.key, QStringLiteral("oczekiwany obiekt %1 z numerami użytkowników").arg(shape));
     const QJsonObject parts = value.toObject();
     int byte = 0;
+    ValueProblems problems(e.key);
     // A part the entry does not offer is refused; a part left out leaves its users' bits clear.
+    // After a wrong part or user the others are still checked, so that all are told together.
     for (auto part = parts.begin(); part != parts.end(); ++part) {
         std::uint8_t (*bitOf)(int) = nullptr;
-        if (part.key() == SmsPart && OffersSms(e))
+        if (part.key() == SmsPart && OffersSms(e)) {
             bitOf = SmsBitOf;
-        else if (part.key() == ClipPart && OffersClip(e))
+        } else if (part.key() == ClipPart && OffersClip(e)) {
             bitOf = ClipBitOf;
-        else
-            Refuse(e.key, QStringLiteral("nieznana część \"%1\", oczekiwany obiekt %2").arg(part.key(), shape));
-        if (!part.value().isArray())
-            Refuse(e.key, QStringLiteral("\"%1\": oczekiwana lista numerów użytkowników").arg(part.key()));
+        } else {
+            problems.add(QStringLiteral("nieznana część \"%1\", oczekiwany obiekt %2").arg(part.key(), shape));
+            continue;
+        }
+        if (!part.value().isArray()) {
+            problems.add(QStringLiteral("\"%1\": oczekiwana lista numerów użytkowników").arg(part.key()));
+            continue;
+        }
         for (const QJsonValue& user : part.value().toArray()) {
             const double u = user.toDouble(-1);
-            if (!user.isDouble() || u != std::floor(u) || u < 1 || u > 4)
-                Refuse(e.key, QStringLiteral("\"%1\": numer użytkownika musi być liczbą od 1 do 4").arg(part.key()));
+            if (!user.isDouble() || u != std::floor(u) || u < 1 || u > 4) {
+                problems.add(QStringLiteral("\"%1\": numer użytkownika musi być liczbą od 1 do 4").arg(part.key()));
+                continue;
+            }
             byte |= bitOf(static_cast<int>(u));
         }
     }
+    problems.refuseIfAny();
     // Masking drops any bit `bitOf` gives outside the entry's own bits.
     SetSettingNumber(e, pair, byte & e.where.mask);
 }
@@ -369,15 +464,23 @@
     std::uint8_t* at = RecordBytesOf(pair, e.where.record) + e.where.offset;
     // Check every number before writing any.
     QList<int> bytes;
+    ValueProblems problems(e.key);
     for (const QJsonValue& number : numbers) {
-        const int byte = ByteFrom(e.key, number);
+        const QString problem = ByteProblem(number);
+        if (!problem.isEmpty()) {
+            problems.add(problem);
+            continue;
+        }
+        const int byte = static_cast<int>(number.toDouble());
         // With mask 0x0F a number of 0x1F is refused rather than cut down.
         if (byte & ~e.where.mask)
-            Refuse(e.key, QStringLiteral("liczba %1 ma bity poza maską %2")
-                              .arg(byte)
-                              .arg(QStringLiteral("0x") + QString::number(e.where.mask, 16).toUpper()));
+            problems.add(QStringLiteral("liczba %1 ma bity poza maską %2")
+                             .arg(byte)
+                             .arg(QStringLiteral("0x") + QString::number(e.where.mask, 16).toUpper()));
         bytes << byte;
     }
+    // Past this line `bytes` holds one checked number for each byte of the entry.
+    problems.refuseIfAny();
     // Bits outside the mask keep the record's value: a stored 0xA3 with mask 0x0F and number 5
     // becomes 0xA5.
     for (int i = 0; i < bytes.size(); ++i)
@@ -415,28 +518,39 @@
 }
 
 // The parser keeps only the last of two members with the same name: a value
-// given twice is a mistake to be told, not a choice to be made.
-void RefuseRepeatedNames(const QByteArray& json)
+// given twice is a mistake to be told, not a choice to be made. All repeated
+// names are told together.
+void RefuseRepeatedNames(const QList<JsonMemberLine>& members)
 {
     // Keyed by the object's index and the member's name, so the same name in two different objects
     // is not a repeat.
     QHash<std::pair<int, QString>, int> firstLine;  // (object, name) → line
-    for (const JsonMemberLine& member : JsonMemberLines(json)) {
-        const auto first = firstLine.constFind({member.object, member.name});
+    QSet<std::pair<int, QString>> told;
+    QList<JsonFault> faults;
+    for (const JsonMemberLine& member : members) {
+        const std::pair<int, QString> name(member.object, member.name);
+        const auto first = firstLine.constFind(name);
         if (first == firstLine.constEnd()) {
-            firstLine.insert({member.object, member.name}, member.line);
-            continue;
-        }
+            firstLine.insert(name, member.line);
+            continue;
+        }
+        // A name given three times is told once, with its first two lines.
+        if (told.contains(name))
+            continue;
+        told.insert(name);
         const QString twice = QStringLiteral("\"%1\" występuje dwa razy: w wierszu %2 i w wierszu %3")
                                   .arg(member.name)
                                   .arg(*first)
                                   .arg(member.line);
         // An empty `outer` marks a top-level key; a repeat deeper in is reported under the key
-        // that holds it.
+        // that holds it. The sentence names its lines, so the fault carries none.
         if (member.outer.isEmpty())
-            throw AppError(QStringLiteral("Klucz ") + twice + u'.');
-        Refuse(member.outer, twice);
-    }
+            faults << JsonFault{0, QStringLiteral("Klucz ") + twice + u'.'};
+        else
+            faults << JsonFault{0, KeySentence(member.outer, twice)};
+    }
+    if (!faults.isEmpty())
+        RefuseFaults(faults);
 }
 
 }  // namespace
@@ -473,12 +587,15 @@
     if (!document.isObject())
         throw AppError(QStringLiteral("JSON nie zawiera obiektu z ustawieniami."));
     // Runs only once the parse has succeeded and the top level is an object.
-    RefuseRepeatedNames(json);
+    const QList<JsonMemberLine> members = JsonMemberLines(json);
+    RefuseRepeatedNames(members);
     const QJsonObject object = document.object();
 
     // Without "bytes", every setting not named in the JSON keeps its start-up value.
     SettingsPair pair = SettingsPair::StartUp();
     const QString bytesKey = QString::fromLatin1(SettingsJsonBytesKey);
+    // A fault in "bytes" is thrown at once: without them there is no base to judge the other
+    // members by, and a value they hold unchanged could be taken for a wrong one.
     if (object.contains(bytesKey)) {
         const QByteArray bytes = BytesFrom(object.value(bytesKey));
         std::memcpy(RecordBytes(pair.config), bytes.constData(), ConfigRecordSize);
@@ -487,12 +604,28 @@
     // A key whose value is what the bytes already hold leaves them alone, so
     // that bytes a value does not show (slots beyond a text) stay as they are.
     const SettingsPair base = pair;
-    // QJsonObject iterates its keys sorted, so when several members are wrong the one refused is
-    // the first in that order, not in the file's.
+    QHash<QString, int> lineOf;
+    for (const JsonMemberLine& member : members)
+        if (member.object == 0)
+            lineOf.insert(member.name, member.line);
+    // A refused member leaves the pair as it was, so the ones after it are still tried and every
+    // wrong key is found in one import.
+    QList<JsonFault> faults;
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (member.key() == bytesKey)
             continue;
-        SetSettingFromJson(pair, base, member.key(), member.value());
+        try {
+            SetSettingFromJson(pair, base, member.key(), member.value());
+        } catch (const AppError& error) {
+            faults << JsonFault{lineOf.value(member.key(), 0), error.message()};
+        }
+    }
+    if (!faults.isEmpty()) {
+        // QJsonObject iterates its keys sorted; the faults are told in the order of their lines,
+        // and members on the same line stay in the sorted order.
+        std::stable_sort(faults.begin(), faults.end(),
+                         [](const JsonFault& a, const JsonFault& b) { return a.line < b.line; });
+        RefuseFaults(faults);
     }
     return pair;
 }
